When an off-screen picture is refused for its size, the message quotes one limit, "N pixels a side". That number is the smallest of everything the GL reports, so where the GL allows a wider picture than a tall one, or the reverse, it understates what the other side may be. Someone who follows it gives up resolution for no reason. The refusal should state the width and the height allowed wherever the two differ. Where they are the same, the message should read exactly as it does today, and the same sizes should be accepted and refused.

The size check in framebufferTarget is right, but its message is not. The code reads GL_MAX_RENDERBUFFER_SIZE, which is one number for both sides, and GL_MAX_VIEWPORT_DIMS, which is a pair: the first for the width and the second for the height. The condition compares width with largest and viewport[0], and height with largest and viewport[1]. The message then takes the minimum of all three numbers and calls it the limit "a side", so the distinction the condition has just made is lost.

Suppose largest is 16384 and the viewport pair is 16384 and 8192. A request for 12000x9000 is refused because 9000 exceeds 8192, and the user reads "12000x9000 is larger than this GL draws (8192 pixels a side)". The natural response is to bring both sides under 8192, which for this shape means 8192x6144. Yet a width of 12000 is within the limits, and 10920x8190, the same shape, would pass the check. With the new lines the same request ends in "(16384 pixels wide, 8192 high)", which tells the user that only the height has to come down.

The cause is that the limits are never held as a width and a height; they exist only as loose integers, combined once for the condition and again, differently, for the text. I therefore want a small PictureSize pair and a function, largestPicture, that reduces the GL's answers to the largest width and the largest height. The condition and the message then both work from that one result and cannot disagree. Being wider than min(largest, viewport[0]) is the same as being wider than either of them, and likewise for the height, so the same requests are accepted and refused as now. A picture of exactly 16384x8192 still passes in the example, since the comparisons stay strict.

A lighter option is to leave the condition alone and extend only the string with both viewport numbers. That would be wrong when the renderbuffer limit is the lower one: with largest at 8192 and a viewport pair of 16384 and 16384, quoting the viewport would promise a size that the framebuffer object cannot have. The renderbuffer limit has to be applied to each side before anything is printed, and once that is done, the check may as well use the same values.

The wording should not change where it is already correct. When both sides have the same limit, that limit equals the minimum of the three numbers, so "N pixels a side" is accurate and reads better than giving the number twice. Scripts or tests may also match that line. With 16384 everywhere, 20000x100 gives "20000x100 is larger than this GL draws (16384 pixels a side)" before and after. Only unequal limits get the new form, and limitText makes that choice.

The requested size is spelled out as width, "x", height in two places: the refusal for size and the one for a framebuffer object that could not be made. I put that into sizeText and use it for both, because the new pair is the natural thing to print. The second message keeps its exact text, including "(out of memory?)", and both still go through offScreenFailure, so the prefix and the false return stay as they are.

Nothing changes for the caller. Start-up passes the width and height from its options and tests the boolean result, and the signature stays the same. The new type goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program, and the helper functions are static like offScreenFailure. If the GL left the limits unanswered, they would stay at zero and the refusal would quote 0 pixels a side, as it does today.

A test on a real GL can pin the equal case by asking for one pixel more than the reported limit and comparing the whole line. The unequal case needs a GL whose viewport limits differ, or a substitute for glGetIntegerv; there I would pin 12000x9000 against 16384 and 8192, and also a renderbuffer limit below both viewport numbers, which must give the single-number form.

@@ -24,10 +24,43 @@
         glfwGetFramebufferSize(target->window, &target->width, &target->height);
 }
 
+namespace {
+// A picture's size in pixels, or the most that each of its sides may have.
+struct PictureSize {
+    int width, height;
+};
+}  // namespace
+
+// The largest width and the largest height this GL draws off screen. A
+// renderbuffer has one limit for both sides, the viewport one for each, and
+// the two need not be the same.
+static PictureSize largestPicture()
+{
+    GLint renderbuffer = 0, viewport[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
 static bool offScreenFailure(const std::string& text)
 {
     platformErrorLine(("noisesphere: cannot draw off screen: " + text).c_str());
     return false;
+}
+
+// A size as the messages give it: "1920x1080".
+static std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The limits as the messages give them: one number where both sides have the
+// same, else each side's own.
+static std::string limitText(const PictureSize& most)
+{
+    if (most.width == most.height)
+        return std::to_string(most.width) + " pixels a side";
+    return std::to_string(most.width) + " pixels wide, " + std::to_string(most.height) + " high";
 }
 
 bool framebufferTarget(int width, int height, RenderTarget* target)
@@ -35,17 +68,13 @@
     if (!loadFramebufferEntryPoints())
         return offScreenFailure("this GL has no framebuffer objects");
 
-    GLint largest = 0, viewport[2] = {};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    if (width > largest || height > largest || width > viewport[0] || height > viewport[1]) {
-        int most = std::min(largest, std::min(viewport[0], viewport[1]));
-        return offScreenFailure(std::to_string(width) + "x" + std::to_string(height) +
-                                " is larger than this GL draws (" + std::to_string(most) + " pixels a side)");
-    }
+    const PictureSize asked = {width, height};
+    const PictureSize most = largestPicture();
+    if (asked.width > most.width || asked.height > most.height)
+        return offScreenFailure(sizeText(asked) + " is larger than this GL draws (" + limitText(most) + ")");
     if (!makeFramebuffer({width, height, GL_RGBA8, true}))
-        return offScreenFailure("no framebuffer object of " + std::to_string(width) + "x" +
-                                std::to_string(height) + " could be made (out of memory?)");
+        return offScreenFailure("no framebuffer object of " + sizeText(asked) +
+                                " could be made (out of memory?)");
     // Drawn upside down. Mesa's drivers keep a window's rows top first and a
     // framebuffer object's bottom first, and rasterise in that order: drawn
     // the right way up, the noise would be rounded otherwise in a few hundred
